The test for free upgrades of strength, skipping and offline gives the player no money and then expects none left. Money never drops below zero, so the test would still pass if a free upgrade were wrongly charged. It should also prove that a player who has money keeps all of it, in memory and in the saved profile, and that a free speed upgrade leaves the money alone too.

FreeUpgradesNeedNoMoney starts each parameter in kPaid with withMoney(0), upgrades it with the free flag set to true, and expects level 1 and mGetShopTokens() equal to 0. The level check is sound, but the money check proves nothing. The manager takes a cost from the profile's money and floors the result at 0, so a profile that starts at 0 ends at 0 whether or not the price was taken.

Suppose UpgradeParameterSkipping ignored its forFree argument. The first upgrade from level 0 costs 200. Under the present lines the money goes from 0 to 0 and the test passes. With a starting balance of 1000, the same mistake leaves 800 where 1000 is expected, and the test fails. The new balance has to be at least the price, or at least above zero, for a charge to show. I choose 1000 because a wrong charge then leaves a clear remainder instead of running into the floor.

I keep the zero balance as well as adding 1000, because the two cases answer different questions. Zero shows that a free upgrade goes through without any money, which is what the test name promises, and 1000 shows that nothing is taken. Simply changing 0 to 1000 would lose the first check. An outer loop over the two balances keeps the steps in one place, and a second trace with the balance tells a failure at 0 from one at 1000. The end of each round still destroys the idle manager, so the next start() does not leave two of them in the world.

The present test also looks only at memory. The manager saves after every upgrade, free or not, so I check that the saved level is 1 and that the encoded store data equals the bytes in the file. Together with the money check in memory, that comparison also covers the money on disk. If an implementation handed out the free level but skipped the save, the present lines would miss it and the new ones would not.

Speed is a related case: it costs no money whatever forFree says, so both values of the flag deserve a check. The speed test ends with a saved speed level of 1, a saved target level of 3 and 5000 in money. I continue from that state with a call that passes true, and expect level 2 and still 5000. The player level has not changed and the target of 7 is already above it, so the target must stay at 7 and the saved target level at 3. This also pins down that a second upgrade does not push the target further when the player has not reached it. Reusing the profile with 5000 matters for the same reason as above: a charge would be visible there.

@@ -198,14 +198,22 @@
 }
 
 TEST_F(IdleTest, FreeUpgradesNeedNoMoney) {
-  for (const PaidParameter& p : kPaid) {
-    SCOPED_TRACE(p.name);
-    start(withMoney(0));
-    idle->LoadData();
-    EXPECT_TRUE(p.upgrade(*idle, true));
-    EXPECT_EQ(idle->*p.level, 1);
-    EXPECT_EQ(store->mGetShopTokens(), 0);
-    engine->world().destroyImmediate(&idle->node());
+  // The money floors at 0, so starting with none can't show whether a free upgrade was charged.
+  // Starting with 1000 can: the price at level 0 is 200, and taking it would leave 800.
+  for (const int64_t money : {int64_t{0}, int64_t{1000}}) {
+    for (const PaidParameter& p : kPaid) {
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE("money " + std::to_string(money));
+      start(withMoney(money));
+      idle->LoadData();
+      EXPECT_TRUE(p.upgrade(*idle, true));
+      EXPECT_EQ(idle->*p.level, 1);
+      EXPECT_EQ(store->mGetShopTokens(), money);
+      // A free upgrade is saved like a paid one, with the money as it was.
+      EXPECT_EQ(savedIdle().*p.saved, 1);
+      EXPECT_EQ(clProfileFile::mEncode(store->data()), fileBytes(path()));
+      engine->world().destroyImmediate(&idle->node());
+    }
   }
 }
 
@@ -222,6 +230,14 @@
   // The money is untouched although the upgrade wasn't asked for as a free one.
   EXPECT_EQ(store->mGetShopTokens(), 5000);
   EXPECT_EQ(savedIdle().speedLevel, 1);
+  EXPECT_EQ(savedIdle().targetLevel, 3);
+  // Asking for a free one takes no money either. The player level is still 6, below the target of
+  // 7, so the target stays.
+  EXPECT_TRUE(idle->UpgradeParameterSpeed(true));
+  EXPECT_EQ(idle->speedLevel, 2);
+  EXPECT_EQ(idle->GetCurrentTarget(), 7);
+  EXPECT_EQ(store->mGetShopTokens(), 5000);
+  EXPECT_EQ(savedIdle().speedLevel, 2);
   EXPECT_EQ(savedIdle().targetLevel, 3);
 }
 
